The import tests check a refusal's fault, line and excerpt, but not the reason recorded behind it. A stray quote could be reported as an unclosed one, or an empty amount as text that is no number, and the table would still pass. The table should also pin why an amount was refused and how a CSV was broken. It should cover an amount out of range, a blank amount in an own-format row, text after a closing quote, and a record over the length limit. A wrong reason would mislead whoever has to mend the file.

The refusal branch of ItemsOrARefusalNamingTheLine compares three things: the fault, the line and the excerpt. ImportRefusal carries more than that. Its amount member holds a PasteFault that says why a text is no amount, and its csv member holds a CsvFault that says how the quoting or the record is broken. The table has no way to express either, so a regression in them goes unnoticed.

The gap is easiest to see with StrayQuote. Its input has 7 followed by a lone double quote on line 3, and the case asks for kBrokenCsv at line 3 with an empty excerpt. ImportRefusal initialises csv to CsvFault::kUnclosedQuote, so an importer that forgot to copy the reader's fault would report an unclosed quote here. Under the present checks that passes. Once the case expects CsvFault::kStrayQuote, the same mistake fails.

OwnCsvItemWithoutAmount has the same weakness on the amount side. It expects kNotAnAmount at line 2 with an empty excerpt, and nothing separates "there was no text" from "the text was no number". The header defines kNothing as no text or only white space, so that is the reason the case should state.

I want one expected cause per case, not two extra fields. A refusal has a single reason, and which member holds it follows from the fault. A std::variant of PasteFault and CsvFault says exactly that, and <variant> is already used by this test. With two separate fields, every broken CSV case would have to fill in a meaningless paste fault just to reach the CSV one, because the table uses positional initialisers.

The default needs some care. I choose PasteFault::kNotANumber, because a case such as TextLineThatIsNone, with its excerpt "three", is refused for that reason, and it can then stay as it is. The other refused amounts that rely on the default are probably plain words too, which still has to be checked against the table. The default also has a useful side effect: a kBrokenCsv case that forgets its cause compares a CsvFault with a PasteFault and fails, so BrokenQuoting has to name kUnclosedQuote explicitly.

The comparison has to depend on the fault. For kNotAnAmount only amount.fault means anything, and for kBrokenCsv only csv does. For a refusal with no amount at all, neither member is documented to carry a reason, so I leave the cause unchecked there instead of pinning whatever default value happens to be present. The fault, line and excerpt checks stay unconditional.

With the cause in place, it makes sense to cover reasons that need inputs of their own. For amounts, a text column with 1 and then 1E+400 should be refused at line 2 with the excerpt "1E+400" and kOutOfRange, since that number is beyond what the double in PastedAmount can hold. The first line is an amount, so the second cannot be taken for a header. An own-format row whose amount is two spaces should give kNothing and an empty excerpt, because the excerpt is trimmed. This complements the existing row where the amount field is missing altogether.

For CSV, a quoted 12 followed directly by 50 is neither an unclosed quote nor a stray one: the field starts with a quote, closes it, and then goes on. That is kTextAfterQuote at line 2. A record one byte over kMaxCsvRecordBytes should give kRecordTooLong, also at line 2. I build it from the constant, so the case follows the limit if it moves, and I give it no line end, so the text stops on line 2. The reader has a limit on the number of records as well, but an input for that needs over a million records, which does not suit this table.

To take one input through both versions, consider the quoted 12 followed by 50. If I wrote it as a case in the present table, it could ask only for kBrokenCsv, line 2 and an empty excerpt, and any CsvFault would satisfy it. With the cause it accepts kTextAfterQuote alone. For 1E+400 the present fields would check the excerpt but could not tell kOutOfRange from kNotANumber.

The comment that introduces the tests lists what is checked for a refusal, so it has to mention the cause as well. Nothing in the importer needs to change, because the headers already document these reasons and the tests only hold the code to them. On a mismatch the test framework may print the enum values in a raw form, but the parameterised test takes its name from the case, which should be enough to find the offending row.

@@ -18,10 +18,10 @@
 using engine::tape_line::LineKind;
 
 // Runs ImportAmounts on text and CSV input and checks that it returns either a list of signed
-// items or one refusal with its fault, line and excerpt. Table cases feed a single parameterized
-// test, which tells the two outcomes apart by whether the expected items are empty. One input
-// comes from TapeCsv, so the writer and the importer are checked against each other. A separate
-// test holds the limit on amounts and the time taken to reach it.
+// items or one refusal with its fault, line, excerpt and cause. Table cases feed a single
+// parameterized test, which tells the two outcomes apart by whether the expected items are empty.
+// One input comes from TapeCsv, so the writer and the importer are checked against each other. A
+// separate test holds the limit on amounts and the time taken to reach it.
 constexpr engine::NumberMarks kPointLocale{U'.', U','};
 constexpr engine::NumberMarks kCommaLocale{U',', U'.'};
 
@@ -34,6 +34,10 @@
     ImportFault fault = ImportFault::kNoAmount;
     std::size_t line = 0;
     std::string excerpt = {};
+    // The reason behind kNotAnAmount or kBrokenCsv. The default suits an amount that is no
+    // number; a broken CSV must name its own, as the default is no CsvFault.
+    using Cause = std::variant<engine::PasteFault, CsvFault>;
+    Cause cause = engine::PasteFault::kNotANumber;
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) {
@@ -81,6 +85,15 @@
      ImportFault::kNotAnAmount,
      3,
      "three"},
+    {"TextAmountOutOfRange",
+     "1\n1E+400\n",
+     ImportKind::kText,
+     kPointLocale,
+     {},
+     ImportFault::kNotAnAmount,
+     2,
+     "1E+400",
+     engine::PasteFault::kOutOfRange},
     {"TextWithoutAmounts", "Amount\n", ImportKind::kText, kPointLocale, {}},
     {"SpreadsheetColumnWithAHeader",
      "Amount\r\n12.50\r\n\"1,234.50\"\r\n-3\r\n",
@@ -146,7 +159,17 @@
      {},
      ImportFault::kNotAnAmount,
      2,
-     ""},
+     "",
+     engine::PasteFault::kNothing},
+    {"OwnCsvItemWithABlankAmount",
+     "Operation,Amount,Note\r\n+,  ,\r\n",
+     ImportKind::kCsv,
+     kPointLocale,
+     {},
+     ImportFault::kNotAnAmount,
+     2,
+     "",
+     engine::PasteFault::kNothing},
     {"OwnCsvWithoutItems",
      "Operation,Amount,Note\r\nGT,1.00,\r\n",
      ImportKind::kCsv,
@@ -176,14 +199,36 @@
      kPointLocale,
      {},
      ImportFault::kBrokenCsv,
-     2},
+     2,
+     "",
+     CsvFault::kUnclosedQuote},
     {"StrayQuote",
      "Amount\n12.50\n7\"\n",
      ImportKind::kCsv,
      kPointLocale,
      {},
      ImportFault::kBrokenCsv,
-     3},
+     3,
+     "",
+     CsvFault::kStrayQuote},
+    {"TextAfterAQuote",
+     "Amount\n\"12\"50\n",
+     ImportKind::kCsv,
+     kPointLocale,
+     {},
+     ImportFault::kBrokenCsv,
+     2,
+     "",
+     CsvFault::kTextAfterQuote},
+    {"RecordTooLong",
+     "Amount\n" + std::string(kMaxCsvRecordBytes + 1, '1'),
+     ImportKind::kCsv,
+     kPointLocale,
+     {},
+     ImportFault::kBrokenCsv,
+     2,
+     "",
+     CsvFault::kRecordTooLong},
 };
 
 class ImportAmountsFrom : public testing::TestWithParam<ImportCase> {};
@@ -199,6 +244,12 @@
         EXPECT_EQ(refusal->fault, c.fault);
         EXPECT_EQ(refusal->line, c.line);
         EXPECT_EQ(refusal->amount.excerpt, c.excerpt);
+        // The fault decides which member holds the cause; the other one means nothing then.
+        if (c.fault == ImportFault::kNotAnAmount) {
+            EXPECT_EQ(ImportCase::Cause(refusal->amount.fault), c.cause);
+        } else if (c.fault == ImportFault::kBrokenCsv) {
+            EXPECT_EQ(ImportCase::Cause(refusal->csv), c.cause);
+        }
         return;
     }
     const auto* items = std::get_if<std::vector<ImportedItem>>(&imported);
